The client operation shape tests check each shared shape through one class only. Session answers go through `CFLCUConnectToDMSResponse` and PTZ answers through `CFLCUPtzResponse`. The matrix start and control answers, the camera, preset and positioning answers, and the matrix start request's output flags are not covered here, so a wrong binding in one of them would pass unnoticed.

Please run the session decode and round-trip checks and the PTZ decode and encode checks against those classes too. Also check the output number in the start request's built body. A failure should name the operation concerned, and the existing checks must stay.

These tests describe shapes that several client operations share, but each shape is exercised through a single class. The session decode table builds a `CFLCUConnectToDMSResponse`, the PTZ decode table builds a `CFLCUPtzResponse`, and the two encode tests do the same. The opening comment says so openly: each shape goes through one class that carries it.

That is a weak guarantee, because the shared codec is only half of what makes an answer work. The other half is each class's own description: its `Bind` function and the descriptor given to its constructor. `CFLCUMatrixStartResponse` and `CFLCUMatrixControlResponse` each declare their own `session` member and bind it themselves. A misspelled key or a wrong form in one of them would leave the `cuConnectToDMS` cases green.

The PTZ family is tighter, since `CFLCUCameraOperationResponse`, `CFLCUPointResponse` and `CFLCUSitResponse` inherit their fields and binding from `RUDPtzAnswer`, as `CFLCUPtzResponse` does. Today they can hardly drift apart. Still, a later override in one of them is exactly the kind of change these tests should notice, and it costs little to run the same table over all four.

The simplest way to get there is to turn the existing test bodies into function templates that take the response class as a parameter and the operation name as an argument. The case tables stay as they are, with their inputs and expected results, and the tests become short lists of instantiations. The test names `DecodeCases`, `EncodeRoundTrip` and `EncodeWritesNameLevelUseless` stay too, so anyone filtering by name still finds them.

I considered copying the tables into one test per class, but then the same expectations would live in several places and could diverge. Typed tests from the test framework are the other candidate. They would need a fixture and a trait that maps each class to its operation name, and the short-body test shares the `SessionCodec` suite name as a plain test, so it would have to move. A plain template with one argument is lighter and reads like the helpers in the `wiretest` support header.

Once several classes run through one table, the case name alone no longer identifies a failure. "minus one" could fail for any of three operations. Each helper therefore opens a `SCOPED_TRACE` with the operation name, so the failure output carries both the operation and the case. This also keeps the existing `<< c.name` messages unchanged.

Take the "minus one" case as an example. Its body is an XML session of -1, the field is preset to 5, and the expected session is 4294967295 with all bytes used. Under the present lines that text is only ever wrapped in a `cuConnectToDMS` answer and read by the one class. Under the new lines the same body is also wrapped as `cuStartMatrix` and `cuControlMatrix`, read by their own classes, and must give 4294967295 there as well. If one of those classes bound a different key, its session would stay at 5 and the check would fail under its operation's name.

The round trip works the same way. A session of 4000000000 is encoded, the body must contain it in the `session` element, and a fresh object of the same class must read it back. The value lies above the signed 32-bit range, so a class that declared its member as signed would be caught too. An `ASSERT_EQ` in a helper returns from that helper only, so a failed `Encode` for one class does not hide the results of the next.

For the PTZ encode check, all four classes receive status 524, reason "Locked", name "alice" and level 2. Each must write `clientname`, `level` and `useless` in that order and start with "HTTP/1.1 524 Locked". That matters to the user, because a refusal names whoever holds the camera, and this applies to the lens, presets and positioning as much as to plain panning.

I leave the short-body test on `CFLCUConnectToDMSResponse` alone. The codec knows a modifier under which a short body gives -2 instead of -1, and whether the matrix answers use it still has to be checked. Asserting -1 for them would be a guess. None of the cases in the two decode tables announces a length different from its body, so that difference does not touch them.

The output flags need a different treatment. `CFLCUMatrixStartRequest` binds the same kind of 32-flag array, but its `Encode` writes the target only; the body comes from `BuildBody`, which puts the field pairs first and then `task=` with the task text. Encoding it and reading the sent body, as one would for a form request, would therefore test nothing about the mask. The new test sets a task, calls `BuildBody` and compares `bodyText`.

With client id 7, matrix "wall", flag 0 set to 1, flag 31 set to 3, flag 5 set to 2 and a small task document, the expected text is `clientid=7&matrixId=wall&output=2147483649&task=<task/>`. Bit 31 contributes 2147483648 and bit 0 contributes 1. Flag 5 contributes nothing, because only bit 0 of a flag counts and 2 has that bit clear. The present tests have no such expectation for this request.

The same test then clears flags 0 and 31, sets flag 2 and builds again. The number must become 4 while the other pairs and the task stay the same, which shows that a second build replaces the first text and that the task survives it. I do not decode a start request here: which pairs its `Decode` keeps is not something I would assert without checking its descriptor.

The opening comment has to change as well, since "through one class" is no longer true for most of the shapes. Status answers are still tested through their one class, and the comment should say that plainly. No production code is involved, and every check that exists today still runs with the same inputs and expected values.

@@ -1,5 +1,6 @@
-// The shapes several client operations share: session answers, PTZ answers, matrix output
-// flags and status answers, each through one class that carries it.
+// The shapes several client operations share: session answers and PTZ answers, through the
+// classes of the headers below that carry them; matrix output flags, through the close and the
+// start request; status answers, through their one class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,13 @@
 
 using namespace wiretest;
 
-// The same cases as for the bare codec, here through the response class: its Decode has to keep
-// the shared rules on empty, missing and wrapping session values.
-TEST(SessionCodec, DecodeCases)
-{
+// The same cases as for the bare codec, here through a response class: its Decode has to keep
+// the shared rules on empty, missing and wrapping session values. The trace names the operation,
+// because the case names are the same for every class.
+template <class T>
+void ExpectSessionDecode(const char* operation)
+{
+    SCOPED_TRACE(operation);
     struct Case {
         const char* name;
         std::string body;
@@ -34,17 +38,25 @@
         {"minus one", Xml("<session>-1</session>"), 0, 4294967295u},
     };
     for (const Case& c : cases) {
-        CFLCUConnectToDMSResponse m;
+        T m;
         // The class starts with session 0; 5 tells an untouched field from one that was reset or
         // read as zero.
         m.session = 5;
-        const std::string wire = Answer("cuConnectToDMS", c.body);
+        const std::string wire = Answer(operation, c.body);
         const int result = DecodeWire(m, wire);
         EXPECT_EQ(result, c.result == 0 ? static_cast<int>(wire.size()) : c.result) << c.name;
         EXPECT_EQ(m.session, c.session) << c.name;
     }
 }
 
+// Each of these classes binds a session member of its own, so each one runs the whole table.
+TEST(SessionCodec, DecodeCases)
+{
+    ExpectSessionDecode<CFLCUConnectToDMSResponse>("cuConnectToDMS");
+    ExpectSessionDecode<CFLCUMatrixStartResponse>("cuStartMatrix");
+    ExpectSessionDecode<CFLCUMatrixControlResponse>("cuControlMatrix");
+}
+
 // The announced length of 200 exceeds the body that follows, so the class must refuse the message
 // as the bare codec does.
 TEST(SessionCodec, ShortBodyIsRefused)
@@ -56,25 +68,36 @@
 
 // Encode takes the value from the session member, so the round trip covers the field binding in
 // both directions. The number lies above the signed 32-bit range on purpose.
-TEST(SessionCodec, EncodeRoundTrip)
-{
-    CFLCUConnectToDMSResponse out;
+template <class T>
+void ExpectSessionRoundTrip(const char* operation)
+{
+    SCOPED_TRACE(operation);
+    T out;
     out.session = 4000000000u;
     ASSERT_EQ(out.Encode(), 0);
     EXPECT_EQ(out.contentType, kContentXml);
     const std::string body = SentBody(out);
     EXPECT_NE(body.find("<body>\n    <session>4000000000</session>\n</body>"), std::string::npos) << body;
 
-    CFLCUConnectToDMSResponse in;
+    T in;
     const std::string wire = Text(out);
     EXPECT_EQ(DecodeWire(in, wire), static_cast<int>(wire.size()));
     EXPECT_EQ(in.session, 4000000000u);
 }
 
-// Holds the class to the optional clientname and level and the required "useless". A missing
+TEST(SessionCodec, EncodeRoundTrip)
+{
+    ExpectSessionRoundTrip<CFLCUConnectToDMSResponse>("cuConnectToDMS");
+    ExpectSessionRoundTrip<CFLCUMatrixStartResponse>("cuStartMatrix");
+    ExpectSessionRoundTrip<CFLCUMatrixControlResponse>("cuControlMatrix");
+}
+
+// Holds a class to the optional clientname and level and the required "useless". A missing
 // "useless" gives -1 after the other two fields were stored, and level 300 becomes 44.
-TEST(PtzAnswerCodec, DecodeCases)
-{
+template <class T>
+void ExpectPtzAnswerDecode(const char* operation)
+{
+    SCOPED_TRACE(operation);
     struct Case {
         const char* name;
         std::string body;
@@ -92,12 +115,12 @@
          "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 9},
     };
     for (const Case& c : cases) {
-        CFLCUPtzResponse m;
+        T m;
         // Both fields are preset on a new object for each case, so "old" and 9 in the expectations
         // mean that the element was absent and the field left alone.
         OV_CopyString(m.clientname, "old");
         m.level = 9;
-        const std::string wire = Answer("cuPtz", c.body);
+        const std::string wire = Answer(operation, c.body);
         const int result = DecodeWire(m, wire);
         EXPECT_EQ(result, c.result == 0 ? static_cast<int>(wire.size()) : c.result) << c.name;
         EXPECT_STREQ(m.clientname, c.clientname) << c.name;
@@ -105,11 +128,21 @@
     }
 }
 
+TEST(PtzAnswerCodec, DecodeCases)
+{
+    ExpectPtzAnswerDecode<CFLCUPtzResponse>("cuPtz");
+    ExpectPtzAnswerDecode<CFLCUCameraOperationResponse>("cuCameraOperation");
+    ExpectPtzAnswerDecode<CFLCUPointResponse>("cuPrePoint");
+    ExpectPtzAnswerDecode<CFLCUSitResponse>("cuSit");
+}
+
 // The body must list clientname, level and useless in this order, because the text is compared as
 // one piece. The status code and reason appear in the start line instead.
-TEST(PtzAnswerCodec, EncodeWritesNameLevelUseless)
-{
-    CFLCUPtzResponse m;
+template <class T>
+void ExpectPtzAnswerEncode(const char* operation)
+{
+    SCOPED_TRACE(operation);
+    T m;
     m.statusCode = 524;
     OV_CopyString(m.reason, "Locked");
     OV_CopyString(m.useless, "x");
@@ -121,6 +154,14 @@
               std::string::npos)
         << body;
     EXPECT_EQ(StartLine(m), "HTTP/1.1 524 Locked");
+}
+
+TEST(PtzAnswerCodec, EncodeWritesNameLevelUseless)
+{
+    ExpectPtzAnswerEncode<CFLCUPtzResponse>("cuPtz");
+    ExpectPtzAnswerEncode<CFLCUCameraOperationResponse>("cuCameraOperation");
+    ExpectPtzAnswerEncode<CFLCUPointResponse>("cuPrePoint");
+    ExpectPtzAnswerEncode<CFLCUSitResponse>("cuSit");
 }
 
 // Covers the flag and mask conversion from outside, through the close request's "output" pair,
@@ -150,6 +191,28 @@
     EXPECT_EQ(in.output[31], 0);
 }
 
+// The start request carries the same kind of flags, but its Encode writes the target only: the
+// mask travels in the text that BuildBody makes, before the task document.
+TEST(MatrixOutputMask, StartRequestBody)
+{
+    CFLCUMatrixStartRequest m;
+    m.clientid = 7;
+    OV_CopyString(m.matrixId, "wall");
+    m.output[0] = 1;
+    m.output[31] = 3;  // only bit 0 of a flag counts
+    m.output[5] = 2;
+    const std::string task = "<task/>";
+    m.SetTask(task.c_str(), static_cast<int>(task.size()));
+    ASSERT_EQ(m.BuildBody(), 0);
+    EXPECT_STREQ(m.bodyText.get(), "clientid=7&matrixId=wall&output=2147483649&task=<task/>");
+    // Builds again on the same object: the new mask replaces the old text, and the task is kept.
+    m.output[0] = 0;
+    m.output[31] = 0;
+    m.output[2] = 1;
+    ASSERT_EQ(m.BuildBody(), 0);
+    EXPECT_STREQ(m.bodyText.get(), "clientid=7&matrixId=wall&output=4&task=<task/>");
+}
+
 TEST(StatusAnswer, RequiresStatus)
 {
     CFLCUGetDeviceStatusResponse m;
